The field order of a saved material record is spelled out twice in the material cache, once in ReadItem and once in WriteItem. The records carry no field tags, so if the two ever drift apart, values land in the wrong members without any error. That the fields add up to MATERIAL_CACHE_ITEM_SIZE is likewise only asserted by a comment. I want the record's order stated in a single place that reading and writing both follow, and a build that fails when the fields no longer match that size. Existing cache files must load as before, and saved bytes must not change.

A material record is written as plain bytes with no tags, so the only thing that gives a byte its meaning is its position. ReadItem and WriteItem each carry their own copy of that order. ReadItem has it as one long condition followed by three name assignments, and WriteItem has it as a run of write calls. The comment at the top of the file admits the danger, because it says that the two have to keep the same field order.

Nothing enforces that sentence. is_transparent, light_illumination, volumetric_fog and double_sided are all single bytes, and the last three stand next to each other. If someone swaps two of them in one function only, the code still compiles, the record keeps its length and every read succeeds. The fog flag would simply come back as the double-sided flag. The same holds for the four floats of self_illumuniation, where a swap would only change a colour.

The size has the same weakness. The comment in ReadItem explains that 96 bytes of names and 36 bytes of other fields give the 132 of MATERIAL_CACHE_ITEM_SIZE, but that sum is done by hand. If a field is added or dropped in both functions and the constant is forgotten, the two functions still agree with each other while the constant is wrong. Loading probably bounds its record counts with that constant, so a record shorter than 132 bytes could make a sound file look too small.

The two functions agree today, so there is no wrong result to fix, and I treat this as a rewrite that must not change a single byte. What I want is a structure in which the order exists once and the other uses are derived from it. The natural shape is a function template, WithItemFields, that takes a record and a callable, and calls the callable once with every field as an argument, in file order.

Passing all the fields in one call keeps the list flat and readable, and it gives the callable the type of each field as well as its value. Reading needs the fields as modifiable references, and writing needs them as const references. Because the record type is a template parameter, a const record yields const fields, and one list serves both directions without a cast.

I considered a tuple of member pointers instead. It would work, but self_illumuniation and ftime are structs of their own, so the tuple would need either nested lists or a special case for each of them. In the flat call I can name c.dw_color, c.r and the rest directly, and ftime.low and ftime.high at the end. That is also how the present code names them, so a maintainer can compare the old order and the new one at a glance.

Writing or reading the struct with one memory copy is not an option. MaterialCacheItem holds three std::string members, and even the numeric part has a float at offset 97 of the record, which an ordinary struct would not place there. Field-by-field transfer has to stay, and only the duplicated order should go.

The differences between field types go into two small structs, FieldReader and FieldWriter, with one overload each for uint8_t, uint32_t, float and std::string. The reader takes non-const references, so a member of a type without a matching overload, such as uint16_t, fails to compile instead of being converted quietly. ReadItem folds the reader over the fields with &&, which stops at the first field that the input does not hold, as the present chain of conditions does. WriteItem uses a comma fold, which is evaluated from left to right, so the bytes come out in the listed order.

Names are the one place where the reading code has to change shape. ReadItem currently reads all three names as one block of 96 bytes and then cuts it at offsets 0, 32 and 64. If a name is a field like any other, ReadNameField must take the cursor, read its own 32 bytes and report whether they were there. The rule for the text stays the same: it ends at the first NUL, and a field without one among its first 31 bytes yields those 31 characters. WriteNameField already writes exactly one field of 32 bytes, so it needs no change.

For the size, a third callable, FieldMeasure, looks only at the types. A number counts its sizeof and a std::string counts MATERIAL_CACHE_NAME_SIZE, and the sum comes back as a std::integral_constant. Since everything needed is in the return type, a static_assert can compare it with MATERIAL_CACHE_ITEM_SIZE through decltype, without creating a record. This matters because a struct that contains std::string cannot simply be built in a constant expression in C++17, the language version that the fold expressions need.

Take a record with the name "Oak", is_transparent 1 and ambient_intensity 0.5f. Under the present lines, WriteItem puts 3 letters and 29 NULs at offset 0, the other two names at 32 and 64, the byte 1 at offset 96 and the bytes 00 00 00 3F at offsets 97 to 100. Under the new lines, the fold visits name, tex_name, tex_class, is_transparent and ambient_intensity in that same order and calls the same write functions, so those bytes are identical. The colour still starts at 104 and ftime at 124.

Now take a maintainer who drops double_sided from the format and forgets the constant. Under the present lines, that person has to remember both functions, and if both are changed the build passes with records of 131 bytes against a constant of 132. Under the new lines, removing the field from WithItemFields changes reading and writing together, and the static_assert compares 131 with 132 and stops the build. One gap remains in nature rather than in degree: a member that nobody lists is simply not saved, and the comment on the list should say so.

A truncated record deserves a thought, because names are now read one at a time. With 50 bytes left, the present code fails on the 96-byte block. The new code reads the first name, fails on the second and returns false as well. The record may be partly filled by then, but that is already possible today when a later field is missing, since the numbers go straight into the item. The result that callers see is the same.

The existing tests already cover the outcome. The cache test compares the bytes of a loaded cache with those of the cache that was saved, and the fuzzer requires that bytes survive a second load and save. A round trip cannot notice when both directions move together, though, so a useful extra test would compare one record with literal bytes at offsets such as 96, 97, 104 and 124. Besides this, the comment at the top of the file has to stop asking people to keep two functions in step, and <type_traits> and <utility> have to be included for the size check.

@@ -3,8 +3,8 @@
  * time on disk still matches. Loading parses into local lists, which become the cache once the
  * whole input has checked out; saving turns the same two lists back into bytes. The lists run in
  * parallel: entry d of file_list holds the records of entry d of dir_list, so both must grow
- * together. ReadItem and WriteItem have to keep the same field order, as the records carry no
- * field tags.
+ * together. The records carry no field tags, so WithItemFields alone gives their field order, and
+ * ReadItem, WriteItem and the check of MATERIAL_CACHE_ITEM_SIZE all follow it.
  */
 #include "windows/MaterialCache.h"
 
@@ -15,20 +15,56 @@
 #include "platform/Paths.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// Calls `visit` once with every field of a record, in file order. This is the only place that gives
+// the order; a member that is not listed here is not kept in the file. `Item` is const for writing.
+template <typename Item, typename Visit>
+auto WithItemFields(Item& item, const Visit& visit)
+{
+    auto& c = item.self_illumuniation;
+    return visit(item.name, item.tex_name, item.tex_class, item.is_transparent, item.ambient_intensity,
+                 item.light_illumination, item.volumetric_fog, item.double_sided, c.dw_color, c.r, c.g, c.b, c.a,
+                 item.ftime.low, item.ftime.high);
+}
+
+// Bytes that a field of type T takes in the file: a number its own size, a name its padded field.
+template <typename T>
+constexpr size_t FIELD_SIZE = sizeof(T);
+template <>
+constexpr size_t FIELD_SIZE<std::string> = MATERIAL_CACHE_NAME_SIZE;
+
+// Adds up the field sizes from the types alone, so the sum is known while compiling.
+struct FieldMeasure {
+    template <typename... Field>
+    auto operator()(const Field&...) const
+    {
+        return std::integral_constant<size_t, (FIELD_SIZE<Field> + ...)>();
+    }
+};
+
+// The three names take 96 bytes and the fields after them 36, which gives 132.
+static_assert(decltype(WithItemFields(std::declval<const MaterialCacheItem&>(), FieldMeasure()))::value ==
+                  MATERIAL_CACHE_ITEM_SIZE,
+              "the listed fields must fill a record exactly");
+
 std::string ScriptPath(const char* directory, const char* file_name)
 {
     return std::string("Scripts\\Materials\\") + directory + "\\" + file_name + ".mtl";
 }
 
 // A name field: the text up to its first NUL; a field without one ends at its last byte.
-std::string ReadNameField(const uint8_t* field)
-{
+bool ReadNameField(bh::ByteCursor& in, std::string& text)
+{
+    uint8_t field[MATERIAL_CACHE_NAME_SIZE];
+    if (!in.ReadBytes(field, sizeof(field))) return false;
     size_t length = 0;
     while (length < MATERIAL_CACHE_NAME_SIZE - 1 && field[length] != 0) length++;
-    return std::string(reinterpret_cast<const char*>(field), length);
+    text.assign(reinterpret_cast<const char*>(field), length);
+    return true;
 }
 
 void WriteNameField(bh::ByteWriter& out, const std::string& text)
@@ -40,41 +76,39 @@
     out.WriteBytes(field, sizeof(field));
 }
 
+// Reads one field. The references admit no conversion, so a record field of any other type does not
+// compile until it gets its own overload.
+struct FieldReader {
+    bh::ByteCursor& in;
+
+    bool operator()(uint8_t& value) const { return in.ReadU8(value); }
+    bool operator()(uint32_t& value) const { return in.ReadU32(value); }
+    bool operator()(float& value) const { return in.ReadF32(value); }
+    bool operator()(std::string& text) const { return ReadNameField(in, text); }
+};
+
+// Writes one field, in the form that FieldReader reads.
+struct FieldWriter {
+    bh::ByteWriter& out;
+
+    void operator()(uint8_t value) const { out.WriteU8(value); }
+    void operator()(uint32_t value) const { out.WriteU32(value); }
+    void operator()(float value) const { out.WriteF32(value); }
+    void operator()(const std::string& text) const { WriteNameField(out, text); }
+};
+
 bool ReadItem(bh::ByteCursor& in, MaterialCacheItem& item)
 {
-    // The three names are read as one block of 96 bytes; the fields after it add 36, which gives
-    // the 132 of MATERIAL_CACHE_ITEM_SIZE.
-    uint8_t names[3 * MATERIAL_CACHE_NAME_SIZE];
-    COLOR& c = item.self_illumuniation;
-    if (!in.ReadBytes(names, sizeof(names)) || !in.ReadU8(item.is_transparent) || !in.ReadF32(item.ambient_intensity) ||
-        !in.ReadU8(item.light_illumination) || !in.ReadU8(item.volumetric_fog) || !in.ReadU8(item.double_sided) ||
-        !in.ReadU32(c.dw_color) || !in.ReadF32(c.r) || !in.ReadF32(c.g) || !in.ReadF32(c.b) || !in.ReadF32(c.a) ||
-        !in.ReadU32(item.ftime.low) || !in.ReadU32(item.ftime.high))
-        return false;
-    item.name = ReadNameField(names);
-    item.tex_name = ReadNameField(names + MATERIAL_CACHE_NAME_SIZE);
-    item.tex_class = ReadNameField(names + 2 * MATERIAL_CACHE_NAME_SIZE);
-    return true;
+    const FieldReader read{in};
+    // The fold stops at the first field that the input does not hold.
+    return WithItemFields(item, [&](auto&... field) { return (read(field) && ...); });
 }
 
 void WriteItem(bh::ByteWriter& out, const MaterialCacheItem& item)
 {
-    const COLOR& c = item.self_illumuniation;
-    WriteNameField(out, item.name);
-    WriteNameField(out, item.tex_name);
-    WriteNameField(out, item.tex_class);
-    out.WriteU8(item.is_transparent);
-    out.WriteF32(item.ambient_intensity);
-    out.WriteU8(item.light_illumination);
-    out.WriteU8(item.volumetric_fog);
-    out.WriteU8(item.double_sided);
-    out.WriteU32(c.dw_color);
-    out.WriteF32(c.r);
-    out.WriteF32(c.g);
-    out.WriteF32(c.b);
-    out.WriteF32(c.a);
-    out.WriteU32(item.ftime.low);
-    out.WriteU32(item.ftime.high);
+    const FieldWriter write{out};
+    // A comma fold runs from left to right, so the bytes keep the listed order.
+    WithItemFields(item, [&](const auto&... field) { (write(field), ...); });
 }
 
 // The D names of the name block, which they must fill exactly.
